The group benchmark trusts its own setup too much. If creating a device, creating the group or making KeyPackages fails, the failure is either dereferenced or ignored, so a run can crash obscurely or report snapshot sizes for an engine that lacks its ten KeyPackages. A member count too small for five past epochs wraps around, and one that does not fit 32 bits is silently truncated. A setup call that fails, or a member count that cannot give the steady state, should end the run with its reason on stderr. Six members should work. The 64 and 256 runs stay as they are.

The figures this benchmark prints are only meaningful if the engine really is in the state it claims: one group of the requested size, five past epochs kept and ten KeyPackages held. `Setup` builds that state, but it checks only part of what it does. `add_members`, `merge_pending` and `storage_values` lead to `std::abort` when they fail. `Engine::create`, `key_packages(1)` and `members` are dereferenced straight away, which is undefined behaviour when the `std::expected` holds an error.

The two results cast to `(void)` fail in a different way. If `create_group` fails, the run probably stops later, in `add_members`, far from the cause. If `key_packages(10)` fails, nothing here notices. The group still gets its members, the member count still matches, and the snapshot is then measured without the ten KeyPackages. That is the worst outcome for a benchmark, because the number looks normal and is wrong.

The second gap is the member count. The constructor computes `members - 5` in `std::uint32_t`. With 3 members that is 4294967294, so `add(1, 4294967294)` starts creating a device and a KeyPackage for practically every 32-bit index, and the run never gets to its size check in any useful time. With 5 members the subtraction gives 0, the first batch is empty, and the loop then starts at index 0, which tries to add another `device-0` to the group `device-0` created. Before that, `static_cast<std::uint32_t>(state.range(0))` hides bad arguments: 4294967360 becomes 64, so a 64-member group would be measured under the wrong label.

The smallest count that works follows from the setup itself. The creator starts the group at epoch 0, and five single adds move it to epoch 5, leaving epochs 0 to 4 as the five past ones. So six members are enough, provided the first batch is skipped when it is empty. At present six members lead to `add(1, 1)`, which calls `add_members` with no KeyPackages at all; whether the engine refuses that or makes an empty commit, it is not something the setup should depend on. Returning early when `from == to` makes six a proper case. I name the two numbers `past_epochs` and `min_members`, so the subtraction and the bound cannot drift apart.

For the unchecked calls I want one small helper rather than an `if` after each of them. `need` takes the `std::expected` by value, stops the run when it holds an error, and otherwise moves the value out. It has to cope with `void`, since `create_group` and `merge_pending` return nothing on success, and `if constexpr` handles that. The error text comes from `message`, which the engine already provides for `GroupError`, so the output names both the call and the cause, starting for example with `groups_bench: create_group: ` when the group cannot be created.

I considered `SkipWithError`, which would let the remaining benchmarks go on. I decide against it because a failure in this file already ends the process through `std::abort`, and a script that runs the benchmark may rely on that abnormal exit. Turning a broken engine into a skipped row would weaken the check. `stop` therefore still aborts and only prints a reason first.

The range check belongs in `setup`, before the value is narrowed, so `setup` now takes the `std::int64_t` that `state.range(0)` gives, and both benchmarks pass it through without a cast. `std::in_range` rejects negative values and values above 32 bits, and the comparison with `min_members` rejects 0 to 5. An argument of 3 then prints `groups_bench: no steady state with 3 members` and aborts before any device is created, and 4294967360 gets the same treatment instead of being measured as 64.

For valid sizes above six the sequence of engine calls is unchanged. With 64 members the first batch still covers indices 1 to 58 and the five single adds cover 59 to 63, so the state being measured is the same. I keep `need` out of the timed loops: it would put a move and a string construction into the measured work. The abort on a failed snapshot in `BM_Restore` also stays as it is, since that result is already checked before it is used.

There is no natural unit test for a benchmark's private setup, but the behaviour is easy to pin down by registering an argument temporarily. An argument of 6 should complete both benchmarks, while 5, -1 and 4294967360 should each stop with the message and the offending number. The existing 64 and 256 runs should show the same kind of `bytes` and `raw_bytes` as before, allowing for the fresh random keys in each run.

@@ -3,9 +3,14 @@
 // KeyPackages held). Counters: the snapshot's size in bytes, and the raw bytes of the storage.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/groups/engine.h"
 #include "core/groups/engine_testing.h"
@@ -16,36 +21,56 @@
 namespace {
 
 const Bytes group_id{'b', 'e', 'n', 'c', 'h'};
+// The past epochs of the steady state; the creator and one member added in each are the least.
+constexpr std::uint32_t past_epochs = 5;
+constexpr std::uint32_t min_members = past_epochs + 1;
+
+// Ends the run with its reason: a figure from a broken setup would mislead.
+[[noreturn]] void stop(const std::string &reason) {
+  std::fprintf(stderr, "groups_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The value of a setup call that has to succeed.
+template <class T>
+T need(std::expected<T, GroupError> result, const std::string &call) {
+  if (!result) stop(call + ": " + std::string(message(result.error())));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 struct Setup {
   std::unique_ptr<Engine> engine;
   std::size_t raw = 0;
 
   explicit Setup(std::uint32_t members) {
-    engine = std::make_unique<Engine>(std::move(*Engine::create("device-0")));
-    (void)engine->create_group(group_id);
-    (void)engine->key_packages(10);
+    engine = std::make_unique<Engine>(need(Engine::create("device-0"), "create"));
+    need(engine->create_group(group_id), "create_group");
+    need(engine->key_packages(10), "key_packages");
     auto add = [&](std::uint32_t from, std::uint32_t to) {
+      if (from == to) return;  // the first batch of the smallest group
       std::vector<Bytes> kps;
       std::vector<Member> expected;
       for (std::uint32_t i = from; i < to; ++i) {
-        Engine other = std::move(*Engine::create("device-" + std::to_string(i)));
-        kps.push_back((*other.key_packages(1))[0]);
+        Engine other = need(Engine::create("device-" + std::to_string(i)), "create");
+        kps.push_back(need(other.key_packages(1), "key_packages")[0]);
         expected.push_back(Member{other.device(), other.identity_key()});
       }
-      if (!engine->add_members(group_id, kps, expected) || !engine->merge_pending(group_id)) std::abort();
+      need(engine->add_members(group_id, kps, expected), "add_members");
+      need(engine->merge_pending(group_id), "merge_pending");
     };
     // The last five one at a time, so five past epochs are kept.
-    add(1, members - 5);
-    for (std::uint32_t i = members - 5; i < members; ++i) add(i, i + 1);
-    if (engine->members(group_id)->size() != members) std::abort();
-    auto entries = storage_values(EngineTesting::storage(*engine));
-    if (!entries) std::abort();
-    for (const StorageEntry &e : *entries) raw += e.key.size() + e.value.size();
+    add(1, members - past_epochs);
+    for (std::uint32_t i = members - past_epochs; i < members; ++i) add(i, i + 1);
+    if (need(engine->members(group_id), "members").size() != members) stop("wrong number of members");
+    auto entries = need(storage_values(EngineTesting::storage(*engine)), "storage_values");
+    for (const StorageEntry &e : entries) raw += e.key.size() + e.value.size();
   }
 };
 
-Setup &setup(std::uint32_t n) {
+Setup &setup(std::int64_t members) {
+  if (!std::in_range<std::uint32_t>(members) || members < min_members)
+    stop("no steady state with " + std::to_string(members) + " members");
+  const auto n = static_cast<std::uint32_t>(members);
   static std::map<std::uint32_t, std::unique_ptr<Setup>> made;
   auto &s = made[n];
   if (!s) s = std::make_unique<Setup>(n);
@@ -53,7 +78,7 @@
 }
 
 void BM_Snapshot(benchmark::State &state) {
-  Setup &s = setup(static_cast<std::uint32_t>(state.range(0)));
+  Setup &s = setup(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     auto snap = s.engine->snapshot();
@@ -66,7 +91,7 @@
 }
 
 void BM_Restore(benchmark::State &state) {
-  Setup &s = setup(static_cast<std::uint32_t>(state.range(0)));
+  Setup &s = setup(state.range(0));
   auto snap = s.engine->snapshot();
   if (!snap) std::abort();
   for (auto _ : state) {
